Outliner::load works only once. A second call keeps the notes of the first call and adds the same ones again. If the main file has become unreadable by then, the rows of the old outline stay beside the new, empty one, so an index no longer addresses the same entry in both. A relative main file name is also resolved again against whatever the current directory is by then.

Rework load so that it can be repeated after the document or the config file has changed, with notes and rows that describe the latest call. A first load must give the same notes, in the same order, as today.

The comment at the top of the file says that rows_ holds one row per outline entry in the same order, so that one index addresses both. That promise holds after the first load. I want it to hold after any later load too, because an outline is only useful while it matches the document, and a document changes while somebody writes it.

At present load starts directly with the loop over options_.problems and pushes onto notes_. Then readConfiguration pushes its own notes, and then the outline part pushes more. Nothing in load empties notes_ or rows_ first. On a fresh object that does not matter, since both vectors start empty. On a second call every message is there twice.

The rows are worse than the notes. outline_ is assigned from outlineProject, so it is always new, while rows_ is only filled further by fillRows, which presumably appends one row per entry. When outline_.mainProblem is set, load returns before fillRows. The comment there says that this leaves rows_ empty, but that is true only if rows_ was empty before. After a successful first load the old rows stay, although the outline they belonged to is gone.

A concrete case helps. Take a readable config file that has the requested section, and a main.tex with two headings that reads no other file. The first load gives one note, the Summary with the values 2 and 1, and two rows. Now a heading is inserted at the top and load runs again. Under the present lines notes_ holds two Summary notes, one with 2 and 1 and one with 3 and 1. outline_.entries has three elements, but rows_ has five, and row 0 still describes what is now entry 1. With the rework there is one Summary with 3 and 1, and there are three rows.

The second case is a main file that disappears between two loads. Today the second call adds a MainMissing note after the old Summary and leaves the two old rows in place. Afterwards the notes should hold MainMissing without the Summary, and rows_ should be empty.

The smallest repair is to clear the vectors at the start of load, and that is indeed the heart of it. I also reset outline_ there. Then rows_ and outline_ are empty together from the first statement on, and they stay in step even if something between that point and the new outline throws. Clearing inside fillRows instead would miss the mainProblem path, which never gets there.

I do not want to stop at the clearing, because the functions that have to be repeatable are hard to check for it. readConfiguration alternates between reading and pushing notes: it computes haveConfig, notes the file, picks section_, notes the section, reads the marks, and then notes the section twice more. load does the same with the outline. So I move the decision about which notes apply into two file-local functions, configurationNotes and outlineNotes. Each takes finished results and returns a list, and neither touches a member. What remains in the member functions is the reading, plus one call that adds the list to notes_.

The returned lists cannot hold final strings without knowing the language, so each element is an OutlinerText with its values. addNotes puts them through the public text function of Outliner. That keeps the filling of patterns in one place. New private member functions would be the other obvious form, but they would need declarations in the class, and these helpers need no access to private state. The argument loop stays where it is: it reads only options_ and is a plain one-to-one mapping already.

Moving the configuration notes behind readProjectMarks needs care, because readProjectMarks takes section_ by reference and may switch it. The NoSectionGiven note is filled today before that call, when section_ is still kDefaultProjectSection. I therefore fill it from the constant rather than from the section used afterwards, so the text cannot depend on the switch. SectionFallback and DefaultMarks are already decided after the call, so they take the final section as before.

The order of the configuration notes must not move either. First comes ConfigUnreadable or ConfigMissing, then NoSectionGiven or SectionFallback, then DefaultMarks. The middle two exclude each other today, because one needs an empty options_.projectSection and the other a non-empty one, so an else if says the same thing. haveConfig keeps its meaning: no read error, and the file exists. For the path in the messages I use config.path(), which should be the path that the ConfigFile was opened with.

In outlineNotes a main file problem still gives exactly one note. Otherwise OutlineCut comes before NoMarks or Summary, as now. The entry count is used by two of these texts, so I compute it once. load then calls fillRows only when there is no mainProblem, which replaces the early return.

The main file path is the less obvious part of repeating a load. A relative name is joined to services_.files.currentDirectory() each time. With "ch/a.tex" and the directory /home/u, the first load gives "/home/u/ch/a.tex". If the directory is /tmp at the second call, the present lines look for "/tmp/ch/a.tex", which is a different file or none. A repeated load should mean the same document, so I resolve the name only while mainFile_ is empty and keep the result together with mainFolder_. An absolute name gives the same path either way.

For callers, the first load produces what it produces today. The tests expect titles such as "Project outline: main.tex" and "Projektgliederung: main.tex", and these depend on the main file's name and the language, which I leave alone. One thing a caller has to know is that references to elements of notes() and rows() do not survive another load, because the vectors are emptied. The file comment should say that load may run again and replaces its results.

Tests should load twice on one Outliner and compare notes() and rows() with those of a fresh object on the same files, once with nothing changed and once with a heading inserted. A further test should remove the main file between the loads and expect no rows and one note about the main file. Another should change the current directory between two loads of a relative name. Finally, the note order on a first load deserves a check with a missing config file and no section given: ConfigMissing, then NoSectionGiven, then the outline notes.

@@ -4,7 +4,9 @@
  * editor. load must run first. It records argument problems, reads the marks and the editor
  * command, resolves the main file path, runs outlineProject and turns each entry into a row. open
  * relies on outline_, rows_, teXEdit_ and editorSection_ as load left them. rows_ holds one row
- * per outline entry in the same order, so one index addresses both.
+ * per outline entry in the same order, so one index addresses both. load may run again after the
+ * document or the config file has changed: its results then replace those of the load before, and
+ * references to the earlier notes and rows no longer hold.
  */
 #include "actions/orvoproject/outliner.h"
 
@@ -28,6 +30,63 @@
 // Used for the editor profile when the options give no language.
 constexpr const char* kDefaultLanguage = "US";
 
+// A note before it is put into the chosen language: its text and the values that fill it.
+struct OutlinerNote {
+    OutlinerText id;
+    std::vector<std::string> values;
+};
+
+// Appends the notes to `to`, in order and in the outliner's language.
+void addNotes(const Outliner& outliner, const std::vector<OutlinerNote>& notes, std::vector<std::string>& to) {
+    for (const OutlinerNote& note : notes) to.push_back(outliner.text(note.id, note.values));
+}
+
+// The notes about the config file and the project section. `asked` is the section the options
+// name, empty when they name none, and `used` is the one the marks were read from.
+std::vector<OutlinerNote> configurationNotes(const ConfigFile& config, const FileSystem& files,
+                                             const std::string& asked, const std::string& used) {
+    std::vector<OutlinerNote> notes;
+    // haveConfig holds only when the read raised no error and the file exists. A read error and a
+    // missing file each give their own note, and DefaultMarks is noted only when a real file lacks
+    // the section.
+    bool haveConfig = !config.readError() && files.fileExists(config.path());
+    if (config.readError())
+        notes.push_back({OutlinerText::ConfigUnreadable, {config.path(), fileErrorText(*config.readError())}});
+    else if (!haveConfig)
+        notes.push_back({OutlinerText::ConfigMissing, {config.path()}});
+    // Either no section was asked for, or a fallback note names both sections when they differ.
+    if (asked.empty())
+        notes.push_back({OutlinerText::NoSectionGiven, {std::string(kDefaultProjectSection)}});
+    else if (used != asked)
+        notes.push_back({OutlinerText::SectionFallback, {asked, used}});
+    if (haveConfig && !config.document().hasSection(used)) notes.push_back({OutlinerText::DefaultMarks, {used}});
+    return notes;
+}
+
+// The notes about the outline. A problem with the main file gives a single note. Otherwise the note
+// for a cut outline, with the number of entries that were kept, comes before the summary.
+std::vector<OutlinerNote> outlineNotes(const ProjectOutline& outline, const std::string& mainFile,
+                                       const std::string& section) {
+    std::vector<OutlinerNote> notes;
+    if (outline.mainProblem) {
+        switch (*outline.mainProblem) {
+            case Kind::UnreadableFile:
+                notes.push_back({OutlinerText::MainUnreadable, {mainFile, fileErrorText(*outline.mainError)}});
+                break;
+            case Kind::TooLargeFile: notes.push_back({OutlinerText::MainTooLarge, {mainFile}}); break;
+            default: notes.push_back({OutlinerText::MainMissing, {mainFile}}); break;
+        }
+        return notes;
+    }
+    std::string entries = std::to_string(outline.entries.size());
+    if (outline.cut) notes.push_back({OutlinerText::OutlineCut, {entries}});
+    if (outline.entries.empty())
+        notes.push_back({OutlinerText::NoMarks, {section}});
+    else
+        notes.push_back({OutlinerText::Summary, {entries, std::to_string(outline.filesRead.size())}});
+    return notes;
+}
+
 // Maps each problem kind to its row message. Heading is not a problem, so the trailing return is
 // reached only for Heading or a value outside the enum.
 OutlinerText problemText(Kind kind) {
@@ -68,27 +127,13 @@
 }
 
 ProjectMarks Outliner::readConfiguration() {
-    std::string path = configFilePath();
-    ConfigFile config(services_.files, path);
+    ConfigFile config(services_.files, configFilePath());
     const IniDocument& ini = config.document();
-    // haveConfig holds only when the read raised no error and the file exists. A read error and a
-    // missing file each give their own note, and DefaultMarks is noted only when a real file lacks
-    // the section.
-    bool haveConfig = !config.readError() && services_.files.fileExists(path);
-    if (config.readError())
-        notes_.push_back(text(OutlinerText::ConfigUnreadable, {path, fileErrorText(*config.readError())}));
-    else if (!haveConfig)
-        notes_.push_back(text(OutlinerText::ConfigMissing, {path}));
-
-    // With no section given, the default one is used and a note says so.
+    // With no section given, the default one is used. Reading the marks may switch section_, so the
+    // notes are made afterwards.
     section_ = options_.projectSection.empty() ? std::string(kDefaultProjectSection) : options_.projectSection;
-    if (options_.projectSection.empty()) notes_.push_back(text(OutlinerText::NoSectionGiven, {section_}));
     ProjectMarks marks = readProjectMarks(ini, section_);
-    // If section_ no longer equals the requested section after the marks are read, a fallback note
-    // names both sections.
-    if (!options_.projectSection.empty() && section_ != options_.projectSection)
-        notes_.push_back(text(OutlinerText::SectionFallback, {options_.projectSection, section_}));
-    if (haveConfig && !ini.hasSection(section_)) notes_.push_back(text(OutlinerText::DefaultMarks, {section_}));
+    addNotes(*this, configurationNotes(config, services_.files, options_.projectSection, section_), notes_);
 
     // The editor the workbench has chosen, in the workbench's language.
     Workbench w;
@@ -104,8 +149,12 @@
 }
 
 // Notes come in order: argument problems, then configuration notes, then outline notes. With no
-// main file, load stops after the configuration, but those notes are still kept.
+// main file, load stops after the configuration, but those notes are still kept. What an earlier
+// load left is dropped first, so rows_ and outline_ stay in step on every path.
 void Outliner::load() {
+    notes_.clear();
+    rows_.clear();
+    outline_ = ProjectOutline();
     for (const ArgumentProblem& problem : options_.problems) {
         switch (problem.kind) {
             case ArgumentProblem::Kind::NoMainFile: notes_.push_back(text(OutlinerText::NoMainFile)); break;
@@ -120,31 +169,19 @@
     ProjectMarks marks = readConfiguration();
     if (options_.mainFile.empty()) return;
 
-    mainFile_ = options_.mainFile;
     // A relative name is joined to the current directory before normalising. For example,
-    // "ch/a.tex" in /home/u becomes "/home/u/ch/a.tex".
-    if (!startsWith(mainFile_, "/")) mainFile_ = services_.files.currentDirectory() + "/" + mainFile_;
-    mainFile_ = normalPath(mainFile_);
-    mainFolder_ = folderOf(mainFile_);
+    // "ch/a.tex" in /home/u becomes "/home/u/ch/a.tex". The first load settles the path, so a later
+    // one reads the same file even when the current directory has changed.
+    if (mainFile_.empty()) {
+        mainFile_ = options_.mainFile;
+        if (!startsWith(mainFile_, "/")) mainFile_ = services_.files.currentDirectory() + "/" + mainFile_;
+        mainFile_ = normalPath(mainFile_);
+        mainFolder_ = folderOf(mainFile_);
+    }
     outline_ = outlineProject(mainFile_, markRoles(marks), services_.read, limits_);
-    // A problem with the main file gives a single note and leaves rows_ empty.
-    if (outline_.mainProblem) {
-        switch (*outline_.mainProblem) {
-            case Kind::UnreadableFile:
-                notes_.push_back(text(OutlinerText::MainUnreadable, {mainFile_, fileErrorText(*outline_.mainError)}));
-                break;
-            case Kind::TooLargeFile: notes_.push_back(text(OutlinerText::MainTooLarge, {mainFile_})); break;
-            default: notes_.push_back(text(OutlinerText::MainMissing, {mainFile_})); break;
-        }
-        return;
-    }
-    // The note for a cut outline carries the number of entries that were kept.
-    if (outline_.cut) notes_.push_back(text(OutlinerText::OutlineCut, {std::to_string(outline_.entries.size())}));
-    if (outline_.entries.empty()) notes_.push_back(text(OutlinerText::NoMarks, {section_}));
-    else
-        notes_.push_back(text(OutlinerText::Summary, {std::to_string(outline_.entries.size()),
-                                                      std::to_string(outline_.filesRead.size())}));
-    fillRows();
+    addNotes(*this, outlineNotes(outline_, mainFile_, section_), notes_);
+    // A problem with the main file leaves rows_ empty.
+    if (!outline_.mainProblem) fillRows();
 }
 
 // Rows copy the entries in order. The main folder's text is cut from the front of paths that start
